The stand-in bag in the main handler tests answers every pick-up from one full-or-free switch and ignores which item is asked about and how many. A handler that asked for the wrong item or the wrong count would still pass. The real contract is that a stack with room for the count comes first, and a free place second. The tests should be able to give the bag stacks with limited room. They should check that a full bag still takes what a stack can hold, refuses the rest with notice 601, and that an overflowing count goes to a free place.

The fake's findBagPlace leaves its first two parameters unnamed, so it cannot react to them. It returns false when bagFull is set, and otherwise writes slot 7, row 2, column 3 for whatever it was asked. MainHandlerServices documents the call as a stack that takes the count, else a free bag place, with false when the bag has neither. The fake models the free place and the refusal, but the stack part of that contract is missing.

This matters because the item id and the count are the handler's contribution to the question. With the present fake, a call that swapped the two arguments, passed the ground id instead of the item id, or always asked for a count of one would get the same answer as a correct call. The PickUpRecord that requestPickUp stores would not reveal the mistake either, because the bag's answer does not depend on what was asked.

Two examples show the gap. With bagFull set and item 12345 lying there four at a time, the present fake returns false, although a real bag holding a stack with room for four would accept it. With bagFull clear, a count of 4 and a count of 5 both get place 7, 2, 3, so no test can tell whether the count reached the bag.

I give the fake a list of stacks, each with an item id, the room left in it and its own place. findBagPlace goes through that list first and takes the first stack whose item matches and whose room is at least the count. Only then does it fall back to the bagFull check and the fixed free place, which is the order the interface describes. Solid boxes are already handled this way, as a small struct before the fake and a public vector inside it, so the new piece follows the same pattern. With an empty list the loop does nothing, and tests that set no stacks get the same answers as before.

Another way would be to record the arguments of the last findBagPlace call and compare them with the item. That would also catch swapped arguments, but it ties the test to how the handler asks instead of to what the player gets. It would also leave a full bag with a usable stack impossible to set up. Letting the arguments decide the answer covers both needs, because a wrong argument then leads to a wrong place or a wrong refusal.

The new test puts two stacks in the bag: 12345 with room for 4 at place 5, 1, 4, and 12346 with room for 1 at place 6, 3, 2. With the bag otherwise full, four of 12345 go to the first stack and one of 12346 goes to the second, so the item id has to be right. Five of 12345 are one more than the stack's room and are refused, which pins the boundary and the count. An item without a stack, 12347, is refused as well. Once the bag is no longer full, the same five of 12345 land in the free place 7, 2, 3.

For each accepted click I check that there is exactly one request and that it carries the ground id, the whole count and all three parts of the place. For each refused click I check that there is no request and that the notices hold exactly one 601. The recorded requests and notices are cleared before every case, so each case stands alone and one failure does not confuse the next. The clock also moves on by 1000 between clicks, so that a minimum gap between walk clicks cannot play a part.

I leave money out of the new test. The interface does not say whether the handler asks the bag about money at all, and PickUpWithinTenUnitsMoneyAlwaysOthersNeedABagPlace already checks that money goes up even with a full bag, to place 0, 0, 0. The handler itself needs no change: it probably passes the id and the count of the ground item straight through, and the refusal depends on the false that findBagPlace returns, so these expectations follow from the contract it already works against.

@@ -45,6 +45,13 @@
     bool contains(const Vec3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
 };
 
+// A stack lying in the bag: it takes up to `room` more of its item.
+struct BagStack {
+    int32_t itemId;
+    int32_t room;
+    uint8_t slot, row, column;
+};
+
 class FakeServices : public ScreenlessMainHandlerServices {
 public:
     explicit FakeServices(InputWorld& world) : world_(world) {}
@@ -125,7 +132,13 @@
         calls.push_back("open npc " + std::to_string(id) + " flag " + std::to_string(flag));
     }
     bool requestPending() override { return pending; }
-    bool findBagPlace(int32_t, int32_t, PickUpRecord& place) override {
+    // A stack with room for the whole count, else the one free place unless the bag is full.
+    bool findBagPlace(int32_t itemId, int32_t count, PickUpRecord& place) override {
+        for (const BagStack& stack : stacks)
+            if (stack.itemId == itemId && stack.room >= count) {
+                place.slot = stack.slot, place.row = stack.row, place.column = stack.column;
+                return true;
+            }
         if (bagFull) return false;
         place.slot = 7, place.row = 2, place.column = 3;
         return true;
@@ -140,6 +153,7 @@
     float underCursorAt = 0.0f;
     const GroundItem* itemUnderCursor = nullptr;
     std::vector<SolidBox> boxes;
+    std::vector<BagStack> stacks;
     Vec3 eye{0.0f, 40.0f, 0.0f};
     uint32_t clock = 100'000;
     bool cursorFromEye = false;
@@ -486,6 +500,49 @@
     EXPECT_TRUE(press(9, 0));
     EXPECT_EQ(2u, services.pickUps.size());
     EXPECT_EQ(Vec3(9.9f, 0.0f, 0.0f), own->arrivalPoint());
+}
+
+// The bag is asked for the item and the count that lie there: a full bag still takes what one of its
+// stacks has room for, and a count too large for the stack needs a free place.
+TEST_F(MainHandlerTest, AFullBagStillTakesWhatAStackHasRoomFor) {
+    services.stacks.push_back({12345, 4, 5, 1, 4});
+    services.stacks.push_back({12346, 1, 6, 3, 2});
+    struct Case {
+        const char* what;
+        int32_t itemId;
+        int32_t count;
+        bool full;
+        int slot, row, column;  // slot 0: refused
+    } cases[] = {
+        {"fills the stack", 12345, 4, true, 5, 1, 4}, {"one too many", 12345, 5, true, 0, 0, 0},
+        {"the other stack", 12346, 1, true, 6, 3, 2}, {"no stack of it", 12347, 1, true, 0, 0, 0},
+        {"a free place", 12345, 5, false, 7, 2, 3},
+    };
+    GroundItem item;
+    item.groundId = 779;
+    item.position = Vec3(4.0f, 0.0f, 0.0f);
+    services.itemUnderCursor = &item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.itemId = c.itemId;
+        item.count = c.count;
+        services.bagFull = c.full;
+        services.clock += 1000;
+        services.pickUps.clear();
+        screen.notices.clear();
+        EXPECT_TRUE(press(4, 0));
+        if (c.slot == 0) {
+            EXPECT_TRUE(services.pickUps.empty());
+            EXPECT_EQ(std::vector<int>{601}, screen.notices);
+            continue;
+        }
+        ASSERT_EQ(1u, services.pickUps.size());
+        EXPECT_EQ(779, services.pickUps[0].groundId);
+        EXPECT_EQ(c.count, services.pickUps[0].count);
+        EXPECT_EQ(c.slot, services.pickUps[0].slot);
+        EXPECT_EQ(c.row, services.pickUps[0].row);
+        EXPECT_EQ(c.column, services.pickUps[0].column);
+    }
 }
 
 // A ground item the pointer meets before the figure behind it is what lies under the pointer: the hover
